The address a server listens on is fixed when the library is built: `DFLT_IP` is null, so a port opens on all interfaces, and whoever runs the program cannot narrow that.

Let the environment variable `KNET_BIND_IP` choose the address for one run. It should take a numeric IPv4 or IPv6 address, the latter also in brackets or with a scope. `0.0.0.0` and `::` mean all interfaces. If the value is not an address, or the IPv6 address cannot be bound, the port must fail with the usual bind error instead of opening more widely. Unset or empty, everything stays as it is today.

The bind address comes from `DFLT_IP`, a pointer in an anonymous namespace that is initialised to `nullptr`. `GetBindAddress` starts from `INADDR_ANY` and consults `DFLT_IP` only when it is non-null, so as built it logs that it binds to all interfaces. The code already has a branch for binding to a single address, and a log message for it, but reaching that branch means changing the source and rebuilding.

That is awkward for anyone who hosts on a machine with several networks, or who wants a local game that only the same machine can join. The choice belongs to a run of the program, not to a build of the library. An environment variable fits well, because it needs no new parameter on `KPort` or `KServer`, and callers that pass a port number today keep compiling and behaving as they do. I name it `KNET_BIND_IP`, with the `KNET` prefix that constants such as `KNET_NO_SOCKET` already carry.

The variable has to be read when a port is opened, inside `GetBindAddress`, because that is where the choice between all interfaces and one address is made and logged. `DFLT_IP` stays as the library-wide default and is consulted only when the variable is unset. An empty value counts as unset, since a shell script that clears a setting often leaves an empty string behind.

IPv4 alone would be a half measure. The server already prefers an IPv6 socket that also takes IPv4, so an option that can only name IPv4 addresses would make IPv6 unavailable as soon as someone uses it. The return type of `GetBindAddress` is `in_addr*`, which cannot carry an IPv6 address, and I do not want to alter the class declaration for this. I therefore keep a second file-level variable, `bindAddress6`, next to `bindAddress`. It is reset on each call, and it names a specific address only when `bindAddress` is `INADDR_ANY`.

For parsing, IPv4 text goes through `ParseIp` first, exactly as `DFLT_IP` does. Text that it rejects goes to a small IPv6 parser. `inet_pton` would be the shortest way to write that parser, but it refuses a scope such as the one in `fe80::1%eth0`, and a link-local address cannot be bound without its scope. `getaddrinfo` with `AI_NUMERICHOST` accepts the scope and fills in `sin6_scope_id`. The flag also guarantees that no name look-up takes place, which matters because the library promises never to ask the resolver on the caller's thread. Brackets are stripped first, since the client side accepts an address in that form too.

The socket helper needs little change. `dualStackSocket` currently fills in `in6addr_any` itself; it can copy `bindAddress6` instead and set only the port. With the unspecified address it creates the same socket as now. With one address the socket answers on that address only. The old name no longer describes both cases, so the helper becomes `ipv6Socket`. `IPV6_V6ONLY` stays off in both cases, because an IPv4-mapped address such as `::ffff:127.0.0.1` cannot be bound while that option is on.

The fallback in `InitSocketServer` needs more care. Today a failed dual-stack socket ends the attempt only when `errno` is `EADDRINUSE`; for any other error the caller falls back to IPv4, as the helper's comment says. That is right when all interfaces are wanted and the system has no IPv6. It would be wrong when one IPv6 address was asked for, because `bindTo` still holds `INADDR_ANY` then, and the fallback would open the port on every IPv4 interface. So a failure with a specific IPv6 address must end the attempt whatever `errno` says.

A value that is not an address raises a similar question. For a bad `DFLT_IP` the code logs a `SYSERR` message and continues with all interfaces, and I leave that alone. For the variable I prefer to refuse. Somebody who mistypes a restriction should not get an unrestricted port, and the warning would be easy to miss: `NetLog` rewrites its file with each message, so the next one replaces it there. `GetBindAddress` returns null in that case, and `InitSocketServer` logs the usual `--> Error : bind !` and returns `KNET_NO_SOCKET`. Owners already have to handle that result, as `KServer::Init` reports it by returning false.

Take `KNET_BIND_IP=127.0.0.1`. Under the present code the variable has no effect: `bindAddress` stays at `INADDR_ANY`, the log says that it binds to all IP interfaces on this host, and `dualStackSocket` binds `in6addr_any`. With the change, `ParseIp` stores 127.0.0.1, the log says `Binding only to IP address 127.0.0.1`, `ipv6First` is false, and `s` starts at -1, so the IPv6 helper is not called and the IPv4 path takes over with that address.

Take `KNET_BIND_IP=[::1]` next. Today it gives the same all-interfaces socket. With the change, `ParseIp` should reject the text, the brackets come off, and `bindAddress6` holds `::1`. The log names `[::1]` as it was typed, `ipv6First` is true because `bindAddress` is still `INADDR_ANY`, and `ipv6Socket` binds `::1`. On a system without IPv6 that call returns -1, `oneIpv6Address()` is true, and the port ends up without a socket.

The two spellings of "any" should agree. `0.0.0.0` leaves `bindAddress` at `INADDR_ANY`, and `::` leaves `bindAddress6` unspecified, so `oneIpv6Address()` is false for both. Each logs the all-interfaces message and creates the dual-stack socket, with the IPv4 fallback still available. A host name such as `localhost` is not a numeric address and is refused. Resolving it would go against the rule about the resolver, so I accept numeric text only.

The local `everyAddress` also has to be renamed. It is computed from `bindTo->s_addr` alone, so it would now be true for one IPv6 address as well, and its name would mislead the next reader. `ipv6First` says what the value decides, namely whether the IPv6 socket is tried before anything else. The comments on `DFLT_IP` and on the socket helper need new wording for the same reason.

Tests can set the variable with `setenv` before constructing a `KPort` and read the result through `getsockname` on `listenSock`. They should pin down that `127.0.0.1` gives an `AF_INET` socket on that address, and that `::1` and `[::1]` give an `AF_INET6` socket on `::1` where the system has IPv6. They should also check that `not-an-ip` leaves `listenSock` at `KNET_NO_SOCKET`, and that an empty value behaves as an unset one.

A test for an unavailable IPv6 address is worth having too, because that is the case where the old fallback would do harm. An address from the documentation range, such as `2001:db8::1`, is normally not assigned to any interface, so binding it should fail with an error other than `EADDRINUSE`. The expected result is again `KNET_NO_SOCKET`, not an IPv4 socket. Each test has to clear the variable afterwards, since later ports in the same process would otherwise pick it up.

@@ -3,14 +3,50 @@
 #include "net/handle_set.h"
 #include "net/winsock_compat.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Library-wide bind address: unset means all interfaces.
+// Library-wide bind address: unset means all interfaces. BIND_IP_VARIABLE goes before it.
 const char* DFLT_IP = nullptr;
 
+// Environment variable with the bind address for one run of the program: a numeric IPv4 or
+// IPv6 address. Unset or empty, it leaves the choice to DFLT_IP.
+const char* const BIND_IP_VARIABLE = "KNET_BIND_IP";
+
+// What GetBindAddress chose. bindAddress6 names one address only while bindAddress is
+// INADDR_ANY; otherwise it is the unspecified address.
 in_addr bindAddress;
+sockaddr_in6 bindAddress6;
+
+// The text of BIND_IP_VARIABLE, or null when it asks for nothing.
+const char* requestedIp() {
+    const char* text = std::getenv(BIND_IP_VARIABLE);
+    return text && *text ? text : nullptr;
+}
+
+// Reads a numeric IPv6 address, bare or in brackets, with its scope if it has one
+// ("fe80::1%eth0"). False for anything else: AI_NUMERICHOST keeps the resolver out of it.
+bool parseIpv6(const char* text, sockaddr_in6* address) {
+    std::string host = text;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
+    std::memcpy(address, found->ai_addr, sizeof *address);
+    freeaddrinfo(found);
+    return true;
+}
+
+// Whether the port is to be bound to one IPv6 address.
+bool oneIpv6Address() {
+    return !IN6_IS_ADDR_UNSPECIFIED(&bindAddress6.sin6_addr);
+}
 
 } // namespace
 
@@ -84,11 +120,25 @@
 
 in_addr* KPort::GetBindAddress() {
     bindAddress.s_addr = htonl(INADDR_ANY);
-    if (DFLT_IP && !ParseIp(DFLT_IP, &bindAddress)) {
+    bindAddress6 = sockaddr_in6{};
+    bindAddress6.sin6_family = AF_INET6;
+    bindAddress6.sin6_addr = in6addr_any;
+    const char* requested = requestedIp();
+    if (requested) {
+        if (!ParseIp(requested, &bindAddress) && !parseIpv6(requested, &bindAddress6)) {
+            // No falling back to all interfaces: that would open the port more widely than
+            // the user asked. Null tells the caller to give up.
+            NetLog("(SYSERR) %s of %s appears to be an invalid IP address\n", BIND_IP_VARIABLE,
+                   requested);
+            return nullptr;
+        }
+    } else if (DFLT_IP && !ParseIp(DFLT_IP, &bindAddress)) {
         NetLog("(SYSERR) DFLT_IP of %s appears to be an invalid IP address\n", DFLT_IP);
         bindAddress.s_addr = htonl(INADDR_ANY);
     }
-    if (bindAddress.s_addr == htonl(INADDR_ANY))
+    if (oneIpv6Address())
+        NetLog("(NET) Binding only to IP address %s\n", requested);
+    else if (bindAddress.s_addr == htonl(INADDR_ANY))
         NetLog("(NET) Binding to all IP interfaces on this host.\n");
     else
         NetLog("(NET) Binding only to IP address %s\n", inet_ntoa(bindAddress));
@@ -97,18 +147,19 @@
 
 namespace {
 
-// A socket for every address of the machine on port: IPv6 with IPv4 mapped into it, so one
-// socket takes both families; -1 where the system has no IPv6 (the caller falls back to IPv4).
-int dualStackSocket(unsigned short port) {
+// An IPv6 socket on port, bound to bindAddress6. Unspecified, that is every address of the
+// machine, with IPv4 mapped into IPv6, so one socket takes both families; -1 where the system
+// has no IPv6 (the caller falls back to IPv4). One address: -1 when it cannot be bound (the
+// caller gives up).
+int ipv6Socket(unsigned short port) {
     int s = socket(AF_INET6, SOCK_STREAM, 0);
     if (s < 0) return -1;
     int off = 0;
     int on = 1;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
+    sockaddr_in6 address = bindAddress6;
     address.sin6_port = htons(port);
-    address.sin6_addr = in6addr_any;
+    // Off for one address too: an IPv4-mapped one cannot be bound with IPV6_V6ONLY on.
     if (setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) < 0 ||
         bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
         closeKeepErrno(s);
@@ -123,10 +174,15 @@
     WSADATA data;
     WSAStartup(0x0101, &data);
     in_addr* bindTo = GetBindAddress();
-    // All interfaces: IPv6 and IPv4 on one socket where the system has IPv6.
-    const bool everyAddress = bindTo->s_addr == htonl(INADDR_ANY);
-    int s = everyAddress ? dualStackSocket(port) : -1;
-    if (everyAddress && s < 0 && errno == EADDRINUSE) {
+    if (!bindTo) {
+        NetLog("--> Error : bind !\n");
+        return KNET_NO_SOCKET;
+    }
+    // All interfaces: IPv6 and IPv4 on one socket where the system has IPv6. One IPv6 address:
+    // a socket on it or none, as the IPv4 socket below would listen on every interface.
+    const bool ipv6First = bindTo->s_addr == htonl(INADDR_ANY);
+    int s = ipv6First ? ipv6Socket(port) : -1;
+    if (ipv6First && s < 0 && (errno == EADDRINUSE || oneIpv6Address())) {
         NetLog("--> Error : bind !\n");
         return KNET_NO_SOCKET;
     }
